The tests for saving plugin settings mostly ask whether values read back. They hardly notice what a save does to the rest of a file that a user or another tool has edited. A lost comment, a foreign key, a changed encoding or line end, a replaced link or a widened file mode would pass unseen. Please cover saves over existing files: untouched lines stay as they were, missing keys are added, an unchanged save writes nothing, damaged files can still be saved over, and unreadable ones are left alone. Existing checks must stay.

The INI file belongs to the user as much as to the plug-in. `IsStableModeEnabled` has no setter and is documented as set only by editing the file, so hand-edited files are the expected case. A save that keeps all nine values but drops a comment, or turns UTF-16 into UTF-8, still damages something the user owns.

The tests hardly look at that today. `SaveWritesTheFileOnce` plants a comment and a language, saves, counts the events, and then reads `main_panel_active_page` and `language` through the profile call. The profile call ignores comments, so nothing there depends on the planted comment. The loop in the bad-files test stops after `Load`, so no damaged input from its table is ever saved over.

Take the planted text `; mine`, `[ui]`, `language=fr`, and imagine a save that rebuilds the file from the settings alone. The present checks see zero writes in place, one replacement, page 3 and language fr, and they pass. With the raw bytes compared, `rfind(planted, 0)` gives `npos` instead of 0 as soon as the comment is gone, and the test fails. The correct save appends the missing keys after the last entry of `[ui]`, so the planted text remains an exact prefix.

The contract I test against is written down in the INI layer. A write keeps the file's encoding and line-end style, and it keeps every line it does not change byte for byte. It replaces only a key's own line, and it writes nothing when the bytes would not change. `Save` is documented as one such replacement, so these promises should hold for the settings file as well.

For the main case I want a comparison of the whole file rather than a list of searches. A search finds what I thought to look for, while equality also finds a duplicated key or a stray blank line. To make equality safe, the planted file holds each of the nine keys exactly once, so a save only replaces lines and never has to choose a place for a new one. `AnnotatedFile` builds both the planted and the expected text from a small set of values, so the two cannot drift apart.

The lines around the keys are chosen to tempt a careless matcher. There is a commented-out `line_style`, a key named `line_style_note`, and a section `[other]` with its own `language` and `line_style`. There are also a line without an equals sign, an entry with odd spacing, and a comment with characters outside ASCII, one of which needs a surrogate pair in UTF-16. The file also stores `stable_mode_enabled=0`, which has no setter and must therefore come back out of a load and a save unchanged.

The same text runs through five forms: UTF-8 with CRLF, with LF, and with a byte order mark, and UTF-16 little endian with each line end. `InForm` turns the one text into bytes. For example, going from page 2 to page 5 in the UTF-16 form must change one code unit on that line and leave the mark `FF FE` in front. Reading the page back as 5 would not show whether the file had silently become UTF-8.

Missing keys need a separate test, because the exact spot of an added section and any blank line before it are not something I want to fix here. That test checks that all planted lines are still there in their order. It then checks that the other non-empty lines are exactly the seven missing keys and the `[history]` header, each once. Splitting at the file's own line end also shows an added line that uses the wrong one, because a leftover carriage return or line feed then sits inside a line.

For the unchanged save I need the inotify code that `SaveWritesTheFileOnce` carries inline. Copying that loop would duplicate its fiddly stepping over records, so I move it into `FolderWatch` and let both tests use it. It still watches the folder and not the file, for the reason the present comment gives. The new test saves once without a change and expects no event, then changes the page and expects one replacement. Without that second half, a watch that had never worked would also pass.

Links and modes have their own documented rule: a link is followed and stays, and the target keeps its permission bits. The test gives the target mode 0600, since a newly created file usually comes out wider under a common umask, so a lost mode becomes visible. It also lists both folders to make sure that no temporary file remains beside either the link or its target.

In the bad-files loop I add a save and a reload for each readable row. The reloaded fields must equal the same expected values, which shows that a broken header or binary noise does not swallow the keys that are written afterwards. The big-endian row is different, because such a file counts as unreadable and writes to it are documented to fail. Its 14 bytes load as defaults today and the test ends there; now `Save` must return false and the same 14 bytes must remain.

Two more unreadable cases belong beside the existing read-only check: a file above 16 MiB, and a folder under the settings name. For the first I extend a small valid file with `resize_file` to one byte over the limit, which is probably sparse and therefore cheap on disk. Its first lines say page 2, so a load that ignored the limit would show 2 instead of 0. After the refused save, the size and the opening text must be as before. I leave exactly 16 MiB alone, since that tests the INI layer more than the settings.

The two-process test gains a foreign comment and section, planted before the starting record is saved. Both children then rewrite the file 150 times each, and the planted text must still stand at the start, with no second `[other]` further on. This fits the race being tested, because each save reads the file and replaces it whole. The folder listing at its end moves into `NamesIn`, which the link test needs too, and its expectation stays the same.

I deliberately stay away from repeated keys in the new planted files. The INI layer offers both a mode that touches only the first copy and one that removes the others, and which of them `Save` uses would have to be checked first. None of the existing expectations is loosened, and everything new goes through calls that the headers already declare, plus the standard library. Only `algorithm` and `cstdint` join the includes, for sorting and for the file size type.

@@ -5,7 +5,10 @@
  * keys back through the Windows profile call. Expected and ExpectFields compare a whole settings
  * object at once, so a bad key that disturbs its neighbours shows up too. SetRecord and RecordTag
  * do the same for the test with two saving processes, where a settings state must be recognisable
- * as one writer's complete work. The last test needs no file and covers only the setters' ranges.
+ * as one writer's complete work. AnnotatedFile and InForm build files that hold more than the
+ * settings, in each encoding and line-end style, so a test can compare every byte after a save.
+ * FolderWatch counts how often a file was written or replaced. The last test needs no file and
+ * covers only the setters' ranges.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,7 @@
 #include "win_api.h"
 
 using vorlane::win::test::EnvironmentGuard;
+using vorlane::win::test::ModeOf;
 using vorlane::win::test::ReadBytes;
 using vorlane::win::test::ScratchFolder;
 using vorlane::win::test::WriteBytes;
@@ -98,6 +104,147 @@
   // or default.
   EXPECT_EQ(settings.GetLineWidthLevel(), expected.lineWidthLevel) << what;
 }
+
+enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian };
+
+// One way to store a settings file. The UTF-16 form always starts with its byte order mark.
+struct FileForm {
+  const char* name;
+  Encoding encoding;
+  const wchar_t* lineEnd;
+};
+
+const FileForm kFileForms[] = {
+    {"utf-8, CRLF", Encoding::Utf8, L"\r\n"},
+    {"utf-8, LF", Encoding::Utf8, L"\n"},
+    {"utf-8 with a mark, CRLF", Encoding::Utf8WithMark, L"\r\n"},
+    {"utf-16 little endian, CRLF", Encoding::Utf16LittleEndian, L"\r\n"},
+    {"utf-16 little endian, LF", Encoding::Utf16LittleEndian, L"\n"},
+};
+
+// The bytes of a text, given with "\n" line ends, in one of the forms.
+std::string InForm(const FileForm& form, const std::wstring& text) {
+  std::wstring lines;
+  for (wchar_t c : text) {
+    if (c == L'\n')
+      lines += form.lineEnd;
+    else
+      lines += c;
+  }
+  if (form.encoding == Encoding::Utf16LittleEndian) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : ON_WideToUtf16(lines)) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  }
+  const std::string mark = form.encoding == Encoding::Utf8WithMark ? "\xEF\xBB\xBF" : "";
+  return mark + ON_WideToUtf8(lines);
+}
+
+// The values as AnnotatedFile writes them; the initial ones are the defaults.
+struct StoredValues {
+  std::wstring historyHint = L"1";
+  std::wstring gd1LabelHint = L"1";
+  std::wstring mainPanelPage = L"0";
+  std::wstring language;
+  std::wstring lineStyle = L"0";
+  std::wstring lastVisibleLineStyle = L"0";
+  std::wstring lineWidthLevel = L"1";
+  std::wstring lineWidthPercent = L"100";
+};
+
+// A file that holds each of the nine keys once, in another order than a save writes them, among
+// lines that are not the plug-in's. Several of those resemble a setting: a commented-out key, a
+// longer name with the same start, and the same names in another section. The stable mode is off,
+// which only an edit of the file can bring about.
+std::wstring AnnotatedFile(const StoredValues& values) {
+  return L"a line before any section\n"
+         L"; notes: \u00e9 \u7ebf \U0001F600\n"
+         L"\n"
+         L"[constraints]\n"
+         L"line_width_percent=" + values.lineWidthPercent + L"\n"
+         L"line_width_level=" + values.lineWidthLevel + L"\n"
+         L"; line_style=5\n"
+         L"line_style_note=keep\n"
+         L"line_style_last_visible=" + values.lastVisibleLineStyle + L"\n"
+         L"line_style=" + values.lineStyle + L"\n"
+         L"\n"
+         L"[other]\n"
+         L"language=la\n"
+         L"line_style=77\n"
+         L"  spaced  =  out  \n"
+         L"no equals sign\n"
+         L"[ui]\n"
+         L"language=" + values.language + L"\n"
+         L"main_panel_active_page=" + values.mainPanelPage + L"\n"
+         L"theme=dark\n"
+         L"gd1_label_hint_enabled=" + values.gd1LabelHint + L"\n"
+         L"history_hint_enabled=" + values.historyHint + L"\n"
+         L"\n"
+         L"[history]\n"
+         L"stable_mode_enabled=0\n"
+         L"; the end\n";
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Counts what happens to the files of a folder from its construction on. The folder is watched
+// and not a file, because a watch on the file would stay with the old one when a new file is moved
+// over its name.
+class FolderWatch {
+ public:
+  struct Counts {
+    int writes = 0;        // closed after being open for writing
+    int replacements = 0;  // another file moved over the name
+  };
+
+  explicit FolderWatch(const std::filesystem::path& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    m_ready = m_fd >= 0 && ::inotify_add_watch(m_fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+  }
+  ~FolderWatch() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool Ready() const { return m_ready; }
+
+  // The events of one name since the last call. Those of other names, such as a temporary file
+  // being written beside it, are passed over.
+  Counts Take(const std::string& name) {
+    Counts counts;
+    alignas(inotify_event) char buffer[1 << 16];
+    for (;;) {
+      const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+      // The descriptor does not block, so an empty queue ends the loop with an error return. A
+      // save that has returned has its events queued already.
+      if (n <= 0) break;
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && std::string(event->name) == name) {
+          if (event->mask & IN_CLOSE_WRITE) ++counts.writes;
+          if (event->mask & IN_MOVED_TO) ++counts.replacements;
+        }
+        // Records vary in length, because len counts the name with its zero padding. Stepping by
+        // the header size alone would land inside the name.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return counts;
+  }
+
+ private:
+  int m_fd;
+  bool m_ready = false;
+};
 
 TEST_F(PluginSettingsTest, FileLivesInTheTamsorinFolder) {
   EXPECT_EQ(GetSettingsFilePath(), m_folder.Wide() + L"\\Tamsorin\\animation_config.ini");
@@ -256,6 +403,17 @@
     PluginSettings settings;
     settings.Load();
     ExpectFields(settings, row.expected, row.name);
+    // A file whose encoding is unknown cannot be extended, so the save must refuse it.
+    if (row.file == utf16be) {
+      EXPECT_FALSE(settings.Save()) << row.name;
+      EXPECT_EQ(ReadBytes(File()), row.file) << row.name;
+      continue;
+    }
+    // Any other damage must not swallow the keys written after it.
+    EXPECT_TRUE(settings.Save()) << row.name;
+    PluginSettings reloaded;
+    reloaded.Load();
+    ExpectFields(reloaded, row.expected, std::string(row.name) + ", saved and reloaded");
   }
 }
 
@@ -298,6 +456,128 @@
   // removed.
   EXPECT_EQ(Value(L"ui", L"language"), L"");
   EXPECT_EQ(Value(L"ui", L"main_panel_active_page"), L"2");
+}
+
+// ---- saving over a file that holds more than the settings ----
+
+TEST_F(PluginSettingsTest, SaveChangesOnlyTheLinesOfChangedSettings) {
+  StoredValues before;
+  before.mainPanelPage = L"2";
+  before.language = L"fr";
+  before.lineStyle = L"3";
+  before.lastVisibleLineStyle = L"3";
+  before.lineWidthLevel = L"7";
+  before.lineWidthPercent = L"700";
+  StoredValues after = before;
+  after.historyHint = L"0";
+  after.mainPanelPage = L"5";
+  after.language = L"zh-Hant";
+  after.lineStyle = L"6";
+  after.lineWidthLevel = L"2";
+  after.lineWidthPercent = L"200";
+
+  Expected loaded;
+  loaded.stableMode = false;
+  loaded.mainPanelPage = 2;
+  loaded.language = L"fr";
+  loaded.lineStyle = 3;
+  loaded.lastVisibleLineStyle = 3;
+  loaded.lineWidthLevel = 7.0;
+
+  for (const FileForm& form : kFileForms) {
+    WriteFile(InForm(form, AnnotatedFile(before)));
+    PluginSettings settings;
+    settings.Load();
+    ExpectFields(settings, loaded, form.name);
+    settings.SetHistoryHintEnabled(false);
+    settings.SetMainPanelActivePage(5);
+    settings.SetLanguage(L"zh-Hant");
+    settings.SetLineStyle(kLineStyleHidden);
+    settings.SetLineWidthLevel(2.0);
+    ASSERT_TRUE(settings.Save()) << form.name;
+    // Every byte counts: the encoding, its mark, the line ends and all foreign lines stay.
+    EXPECT_EQ(ReadBytes(File()), InForm(form, AnnotatedFile(after))) << form.name;
+  }
+}
+
+TEST_F(PluginSettingsTest, SaveAddsMissingKeysAndKeepsEveryLine) {
+  const std::vector<std::string> planted = {"; mine",      "[other]",    "language=la", "",
+                                            "[ui]",        "language=fr", "theme=dark",  "",
+                                            "[constraints]", "line_style=2", "; the end"};
+  // Sorted. The last visible style follows the visible style 2 of the file.
+  const std::vector<std::string> missing = {
+      "[history]",          "gd1_label_hint_enabled=1", "history_hint_enabled=1",   "line_style_last_visible=2",
+      "line_width_level=1", "line_width_percent=100",   "main_panel_active_page=0", "stable_mode_enabled=1"};
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+    std::string bytes;
+    for (const std::string& line : planted) bytes += line + lineEnd;
+    WriteFile(bytes);
+    PluginSettings settings;
+    settings.Load();
+    ASSERT_TRUE(settings.Save());
+
+    const std::string saved = ReadBytes(File());
+    auto next = planted.begin();
+    std::vector<std::string> added;
+    for (std::size_t start = 0; start < saved.size();) {
+      const std::size_t end = std::min(saved.find(lineEnd, start), saved.size());
+      const std::string line = saved.substr(start, end - start);
+      start = end + lineEnd.size();
+      // A line that ends in the other style leaves its end inside the text between two ends.
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << saved;
+      // Where the new lines go is left open, and so is a blank line before a new section.
+      if (next != planted.end() && line == *next)
+        ++next;
+      else if (!line.empty())
+        added.push_back(line);
+    }
+    EXPECT_TRUE(next == planted.end()) << saved;
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, missing) << saved;
+  }
+}
+
+TEST_F(PluginSettingsTest, SavingUnchangedSettingsDoesNotTouchTheFile) {
+  const std::string planted = InForm(kFileForms[0], AnnotatedFile(StoredValues{}));
+  WriteFile(planted);
+  FolderWatch watch(File().parent_path());
+  ASSERT_TRUE(watch.Ready());
+  PluginSettings settings;
+  settings.Load();
+  ASSERT_TRUE(settings.Save());
+  const FolderWatch::Counts unchanged = watch.Take("animation_config.ini");
+  EXPECT_EQ(unchanged.writes, 0);
+  EXPECT_EQ(unchanged.replacements, 0);
+  EXPECT_EQ(ReadBytes(File()), planted);
+
+  // A real change is seen by the same watch, so the zeros above do not come from a deaf one.
+  settings.SetMainPanelActivePage(1);
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(watch.Take("animation_config.ini").replacements, 1);
+}
+
+TEST_F(PluginSettingsTest, ALinkedFileKeepsItsLinkAndItsMode) {
+  const std::filesystem::path target = m_folder.Path() / "elsewhere" / "shared.ini";
+  std::filesystem::create_directories(target.parent_path());
+  WriteBytes(target, "[ui]\r\nmain_panel_active_page=2\r\n");
+  // Narrower than what a new file usually gets, so a mode that is not carried over shows.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::filesystem::create_directories(File().parent_path());
+  std::filesystem::create_symlink(target, File());
+
+  PluginSettings settings;
+  settings.Load();
+  EXPECT_EQ(settings.GetMainPanelActivePage(), 2);
+  settings.SetMainPanelActivePage(5);
+  ASSERT_TRUE(settings.Save());
+
+  ASSERT_TRUE(std::filesystem::is_symlink(File()));
+  EXPECT_EQ(std::filesystem::read_symlink(File()).string(), target.string());
+  EXPECT_EQ(ReadBytes(target).rfind("[ui]\r\nmain_panel_active_page=5\r\n", 0), 0u) << ReadBytes(target);
+  EXPECT_EQ(ModeOf(target), mode_t{0600});
+  // No temporary file stays behind, neither beside the link nor beside its target.
+  EXPECT_EQ(NamesIn(File().parent_path()), std::vector<std::string>{"animation_config.ini"});
+  EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"shared.ini"});
 }
 
 // ---- one whole file against other processes and hostile files ----
@@ -336,6 +616,9 @@
 
 TEST_F(PluginSettingsTest, TwoProcessesSavingAtOnceLeaveOneProcesssSettingsWhole) {
   PluginSettings start;
+  // Lines of somebody else, which must outlast the saves of both children.
+  const std::string foreign = "; shared\r\n[other]\r\nlanguage=la\r\n";
+  WriteFile(foreign);
   SetRecord(start, 1);
   // The children treat defaults as a failure, so a whole record must be on disk before the first
   // of them loads.
@@ -390,47 +673,29 @@
   // to chance, so either tag is right.
   EXPECT_TRUE(tag == 2 || tag == 3) << tag;
   // Nothing but the settings file is left in its folder.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(File().parent_path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"animation_config.ini"});
+  EXPECT_EQ(NamesIn(File().parent_path()), std::vector<std::string>{"animation_config.ini"});
+  // The foreign lines still open the file, and no save has doubled them.
+  const std::string bytes = ReadBytes(File());
+  EXPECT_EQ(bytes.rfind(foreign, 0), 0u) << bytes;
+  EXPECT_EQ(bytes.find("[other]", foreign.size()), std::string::npos) << bytes;
 }
 
 TEST_F(PluginSettingsTest, SaveWritesTheFileOnce) {
-  WriteFile("; mine\r\n[ui]\r\nlanguage=fr\r\n");
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  // Set after the file was planted, so that write is not counted. The folder is watched and not
-  // the file, because a watch on the file would stay with the old one when a new file is moved
-  // over its name.
-  ASSERT_GE(::inotify_add_watch(watch, File().parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
+  const std::string planted = "; mine\r\n[ui]\r\nlanguage=fr\r\n";
+  WriteFile(planted);
+  // Set after the file was planted, so that write is not counted.
+  FolderWatch watch(File().parent_path());
+  ASSERT_TRUE(watch.Ready());
   PluginSettings settings;
   settings.Load();
   settings.SetMainPanelActivePage(3);
   ASSERT_TRUE(settings.Save());
 
-  int writes = 0, replacements = 0;
-  alignas(inotify_event) char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(watch, buffer, sizeof buffer);
-    // The descriptor does not block, so an empty queue ends the loop with an error return. The
-    // save has finished by now and its events are already queued.
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // Events for other names, such as a temporary file being written beside it, are passed over.
-      if (event->len > 0 && std::string(event->name) == "animation_config.ini") {
-        if (event->mask & IN_CLOSE_WRITE) ++writes;
-        if (event->mask & IN_MOVED_TO) ++replacements;
-      }
-      // Records vary in length, because len counts the name with its zero padding. Stepping by the
-      // header size alone would land inside the name.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  ::close(watch);
-  EXPECT_EQ(writes, 0);  // never written in place
-  EXPECT_EQ(replacements, 1);
+  const FolderWatch::Counts counts = watch.Take("animation_config.ini");
+  EXPECT_EQ(counts.writes, 0);  // never written in place
+  EXPECT_EQ(counts.replacements, 1);
+  // New keys go after the last entry of their section, so the planted text still opens the file.
+  EXPECT_EQ(ReadBytes(File()).rfind(planted, 0), 0u) << ReadBytes(File());
   EXPECT_EQ(Value(L"ui", L"main_panel_active_page"), L"3");
   EXPECT_EQ(Value(L"ui", L"language"), L"fr");
 }
@@ -460,6 +725,30 @@
   // not refuse it. The save itself has to respect the file's mode.
   EXPECT_FALSE(settings.Save());
   EXPECT_EQ(ReadBytes(File()), "[ui]\r\nmain_panel_active_page=2\r\n");
+}
+
+TEST_F(PluginSettingsTest, AnOversizedFileOrAFolderGivesDefaultsAndIsNotReplaced) {
+  // One byte more than the 16 MiB up to which a profile file is read. The page at its start would
+  // show in the fields if the limit were ignored.
+  constexpr std::uintmax_t kTooLarge = 16 * 1024 * 1024 + 1;
+  const std::string start = "[ui]\r\nmain_panel_active_page=2\r\n";
+  WriteFile(start);
+  std::filesystem::resize_file(File(), kTooLarge);
+  PluginSettings settings;
+  settings.Load();
+  ExpectFields(settings, Expected{}, "oversized file");
+  settings.SetMainPanelActivePage(5);
+  EXPECT_FALSE(settings.Save());
+  EXPECT_EQ(std::filesystem::file_size(File()), kTooLarge);
+  // Compared as a bool, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadBytes(File()).compare(0, start.size(), start) == 0);
+
+  std::filesystem::remove(File());
+  std::filesystem::create_directory(File());
+  settings.Load();
+  ExpectFields(settings, Expected{}, "folder");
+  EXPECT_FALSE(settings.Save());
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
 
 TEST_F(PluginSettingsTest, AStrayCarriageReturnInTheLanguageDoesNotStopSaving) {
